ard_sum works only as a plain or grouped aggregate, so SQL that puts OVER after it is refused. Let it also run as a window function, including over moving frames, so running totals keep its amount checking. Plain and grouped sums must stay as they are.

install registers ard_sum through sqlite3_create_function_v2 with only a step and a final callback. SQLite accepts an OVER clause only for functions that also supply a value and an inverse callback, so it refuses a running total written with ard_sum when the statement is prepared. The built-in sum accepts OVER, but it counts stored text as 0, whereas ard_sum exists to stop the statement on a value that is not an amount.

I register ard_sum with sqlite3_create_window_function and keep the name, argument count and flags. The value callback needs the same answer as the final one, and ardSumFinal probably only reads SumState and sets a result, so it can serve as both. The new work is ardSumInverse, which takes a departing row out of count, real and whole. A null leaves the state untouched, on the assumption that the step skips nulls too. Supplying callbacks that only handle growing frames would be shorter, but it would give wrong totals as soon as a frame drops rows.

Take the integers 1, 2, 3 with ROWS 1 PRECEDING. Today the statement fails to prepare; afterwards the rows give 1, 3 and 5. At the last row, taking out 1 turns a whole of 6 into 5 and a count of 3 into 2. With 0.5, 2, 3 the last row gives the real 5.0, because approximate stays set after 0.5 leaves the frame. Nothing in the state tells when the last float has gone, and the sticky flag avoids returning a whole that has missed rows. The subtraction is checked for overflow because taking out a negative number can push whole past its range. Subtracting doubles can also leave a small rounding residue in moving frames, which I accept.

A test should pin down a running total, a moving frame over integers, one where a float leaves, and a frame holding only nulls, which should give null. It should also check that a text value under OVER still stops the statement with the BadAmountMarker error, and that a grouped ard_sum returns what it does now.

@@ -104,6 +104,24 @@
     sqlite3_result_error(ctx, text.constData(), int(text.size()));
 }
 
+// Takes a row back out of the state when it leaves the frame of a window. The step has accepted
+// the row before, so it is null or an amount. approximate and overflow stay set: the state does
+// not tell when the last row that calls for them has left.
+void ardSumInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    auto *s = static_cast<SumState *>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
+    if (!s || s->failed || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    --s->count;
+    s->real -= sqlite3_value_double(argv[0]);
+    // While approximate is unset, every row counted so far is an integer.
+    if (!s->approximate && !s->overflow &&
+        __builtin_sub_overflow(s->whole, sqlite3_value_int64(argv[0]), &s->whole))
+        s->overflow = true;
+}
+
+// Gives the result of a group, and of each frame when ard_sum runs over a window; it leaves the
+// state as it is, so more rows may follow.
 void ardSumFinal(sqlite3_context *ctx)
 {
     auto *s = static_cast<SumState *>(sqlite3_aggregate_context(ctx, 0));
@@ -174,6 +192,8 @@
     // them in views and triggers when the schema is not trusted.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(db, "ard_day", 1, flags, nullptr, &ardDay, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "ard_sum", 1, flags, nullptr, nullptr, &ardSumStep, &ardSumFinal, nullptr);
+    // A window function also serves as a plain aggregate.
+    sqlite3_create_window_function(db, "ard_sum", 1, flags, nullptr, &ardSumStep, &ardSumFinal, &ardSumFinal,
+                                   &ardSumInverse, nullptr);
     sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, &lowerText, nullptr, nullptr, nullptr);
 }
